SaveAPFSFile and the two steps it shares with the T2 saver, BeginVolumeFile and CopyVolumeFile, are harder to read than their work warrants. The record the engine kept is tested for null at each use, `whole` is reused for the outcome of the attributes, the percentage is worked out inside the argument list of CopyPieces, and the default of `*answer` is set only halfway through. Simplify this so that each step reads on its own. Saved files, return values, progress signals, failure texts and function signatures must stay as they are, since SaveT2M1File relies on the shared steps too.

SaveAPFSFile looks up `kept` in `pApp.m_hashExtentsById` and may get a null pointer, because the lookup passes `nullptr` as its default. From then on every use has to carry that possibility: the link branch asks `kept && kept->pLinkTarget`, and the attributes branch asks `whole && kept && kept->pAttributes`. Both tests really ask one question, whether the engine kept this particular thing for the file. The missing record is not a case of its own, since it behaves exactly like a record whose fields are empty.

That suggests settling the missing record once, at the lookup. A file-local function can return a reference to the kept record, or to a constant record with every field zero when there is none. The records in ApfsRecords.h are described as zero-filled plain blocks, so a value-initialised `_APFSExtentsOfFile` is the natural form of "nothing kept", and its `pLinkTarget` and `pAttributes` are null. The key stays `qwEntryId` cast to `uint32_t`, so the same record is found as before.

The second awkward spot is the end of the function. `whole` first says whether the bytes were copied completely, and is then overwritten with the result of SaveApfsAttributes. A reader who reaches `return whole` has to work out which of the two meanings applies. I prefer to make `whole` const and return it at once when the copy is incomplete or there are no attributes. After that only the attributes case remains, with a result of its own. FinishAbortAnswer must still run after SaveApfsAttributes whatever that call returns, so I keep the result in `attributesKept` and return it after the abort answer is finished.

The third spot is CopyVolumeFile. The call to CopyPieces holds a lambda of several lines as its fourth argument, with the percentage formula inside it, and the last argument, `entry`, stands alone below. The comment above the call, about a file cut short being dated again, explains that last argument, yet the whole progress code lies between the two. Giving the lambda the name `showProgress` and moving the formula into a small function puts the call on one line directly under its comment.

The formula itself must not change. It converts the copied byte count to double, multiplies by 100, divides by `size` and truncates. With `size` 1000 and 250 bytes left, the present line gives 75, and PercentCopied(1000, 250) gives 75 as well. With 995 bytes left the quotient is 0.5, which truncates to 0, so SavingProgress is not emitted, either now or afterwards. An integer formula would look tidier, but `(size - left) * 100` could overflow for an enormous size taken from a damaged record, so I leave the double arithmetic alone. `bytesLeft()` is still called once per step.

In BeginVolumeFile the outcome defaults to `Outcome::Failed` in the first statement, but `*answer` gets its matching default only after StepPrgValue has been emitted. The two belong together: unless something later says otherwise, the file failed and the answer is false. Setting both at the top makes that plain. The SecondarySource branch assigns `*answer` from SaveMacRawFile straight afterwards, so it still returns that saver's answer, and the exit for a missing engine or a stopped process still leaves false.

The refusal of an unknown compression calls `data.UnknownCompression()` once to test it and again to name it in the message. Holding the number in a local makes it clear that the type tested is the type reported. If the number is 99, for instance, the text ends in "(type 99)" under both versions; if it is 0, `m_strFailReason` stays untouched and the function returns false. The `tr` call has to remain in the member function with the same literal, because the translation catalogues find the text by class context and source string.

I considered turning the steps of SaveAPFSFile into member functions, but that needs declarations in QSavingFilesThread.h, which is a lot of reach for a readability change. SaveApfsAttributes and FinishAbortAnswer are private members, so a free function could not call them either. Having BeginVolumeFile return its state as a value instead of filling `*answer` would be cleaner still, but SaveT2M1File calls it with the present signature. The two helpers therefore hold only what needs no access to the thread object, the percentage and the lookup, and they sit in an unnamed namespace.

The lambdas that adapt the reader to CopyVolumeFile get the names `next` and `bytesLeft`, matching that function's parameters. They capture `data` by reference, and `data` outlives the call, so there is no lifetime question. `unreadableSectors` is still added right after the copy and before any return, so a file that was cut short keeps contributing its count to the report.

One edge case deserves a check: a file for which the hash holds no record at all. Today `kept` is null, both conditions are false, and the function goes on to the reader and returns the result of the copy. With the zeroed record `kept.pLinkTarget` is null, so no link is made, and `!kept.pAttributes` is true, so `whole` is returned directly. The constant record is never written to, and as a function-local static it is initialised safely even if two threads reach it first together.

Since behaviour is meant to stay put, tests should pin the paths whose shape changes: an entry without a kept record, a link with a target, a whole file with attributes, and a copy that ends early although attributes exist, where SaveApfsAttributes must not be called. A case where the attributes cannot be kept whole should still give false. For the shared steps, a carved entry should return what SaveMacRawFile returns, and a missing engine should give false.

@@ -9,9 +9,29 @@
 #include "recovery/saving/QSavingFilesThread.h"
 #include "recovery/saving/SavingEntries.h"
 
+namespace {
+
+// How much of `size` bytes is copied while `left` of them remain, in percent.
+unsigned long PercentCopied(uint64_t size, uint64_t left)
+{
+    return static_cast<unsigned long>(static_cast<double>(size - left) * 100 / size);
+}
+
+// The record the engine kept for the file of `entry`; where it kept none, one
+// with every field zero: no link target and no attributes.
+const _APFSExtentsOfFile& KeptFor(const tagNTDIR& entry)
+{
+    static const _APFSExtentsOfFile none{};
+    const _APFSExtentsOfFile* kept = pApp.m_hashExtentsById.value(static_cast<uint32_t>(entry.qwEntryId), nullptr);
+    return kept ? *kept : none;
+}
+
+} // namespace
+
 bool QSavingFilesThread::BeginVolumeFile(tagNTDIR* entry, bool engineReady, QString* name, bool* answer)
 {
     m_lastOutcome = Outcome::Failed;
+    *answer = false;
     *name = SavingEntries::Name(*entry);
     m_strCurrentFolder = CurrentFolder().Path() + QLatin1Char('/');
     m_strCurrentFile = *name;
@@ -20,7 +40,6 @@
         return false;
     }
     emit StepPrgValue();
-    *answer = false;
     if (!engineReady || pApp.m_bStopProcess)
         return false;
     emit ShowHideProgressTemp(true);
@@ -45,15 +64,13 @@
         *savedAs = target;
 
     emit SetProgressTemp(100);
+    const auto showProgress = [this, &bytesLeft, size](size_t) {
+        const unsigned long percent = PercentCopied(size, bytesLeft());
+        if (percent != 0)
+            emit SavingProgress(percent);
+    };
     // A file cut short is dated again when it is settled.
-    const CopyResult copy = CopyPieces(
-        fd, target, next,
-        [this, &bytesLeft, size](size_t) {
-            const auto percent = static_cast<unsigned long>(static_cast<double>(size - bytesLeft()) * 100 / size);
-            if (percent != 0)
-                emit SavingProgress(percent);
-        },
-        entry);
+    const CopyResult copy = CopyPieces(fd, target, next, showProgress, entry);
     FinishAbortAnswer(copy.lastAnswer);
     // Extents that end before the size, a failed write or an abort in the
     // middle leave the file incomplete: it is not counted as saved.
@@ -74,30 +91,30 @@
     if (pApp.m_bScanInfoLoaded && engine->m_bReopenedWithoutKeptBeside)
         m_report.withoutKeptBeside = true;
     // A symbolic link is saved as a link to the path it keeps.
-    const _APFSExtentsOfFile* kept = pApp.m_hashExtentsById.value(static_cast<uint32_t>(entry->qwEntryId), nullptr);
-    if (kept && kept->pLinkTarget)
-        return SaveLink(entry, name, QByteArray(kept->pLinkTarget, static_cast<int>(kept->dwLinkTargetLength)));
+    const _APFSExtentsOfFile& kept = KeptFor(*entry);
+    if (kept.pLinkTarget)
+        return SaveLink(entry, name, QByteArray(kept.pLinkTarget, static_cast<int>(kept.dwLinkTargetLength)));
 
     const uint64_t size = static_cast<uint64_t>(SavingEntries::Size(*entry));
     ApfsFileReader data(*engine, entry->qwEntryId, size, pApp.m_strSaveSourcePath);
     // Bytes without an extent to read them from, or compressed in a way not
     // decoded here: nothing is created.
     if (!data.HasExtents()) {
-        if (data.UnknownCompression() != 0)
-            m_strFailReason =
-                tr("compressed by a method this program cannot decode (type %1)").arg(data.UnknownCompression());
+        const uint32_t unknownType = data.UnknownCompression();
+        if (unknownType != 0)
+            m_strFailReason = tr("compressed by a method this program cannot decode (type %1)").arg(unknownType);
         return false;
     }
+    const auto next = [&data](const unsigned char** piece, size_t* length) { return data.Next(piece, length); };
+    const auto bytesLeft = [&data] { return data.BytesLeft(); };
     QString target;
-    bool whole = CopyVolumeFile(
-        entry, name, size, [&data](const unsigned char** piece, size_t* length) { return data.Next(piece, length); },
-        [&data] { return data.BytesLeft(); }, &target);
+    const bool whole = CopyVolumeFile(entry, name, size, next, bytesLeft, &target);
     m_report.unreadableSectors += data.UnreadableSectors();
     // The resource fork and attributes go with a file saved whole.
-    if (whole && kept && kept->pAttributes) {
-        int lastAnswer = -1;
-        whole = SaveApfsAttributes(entry, *engine, *kept->pAttributes, target, &lastAnswer);
-        FinishAbortAnswer(lastAnswer);
-    }
-    return whole;
+    if (!whole || !kept.pAttributes)
+        return whole;
+    int lastAnswer = -1;
+    const bool attributesKept = SaveApfsAttributes(entry, *engine, *kept.pAttributes, target, &lastAnswer);
+    FinishAbortAnswer(lastAnswer);
+    return attributesKept;
 }
